In the Win32 path helpers, `extended_path` does everything inline: it grows a buffer around `GetFullPathNameW`, picks a prefix, and asks for trailing separators to be stripped at three separate returns. `ordinary_path` undoes the share prefix with its own `L"UNC\\"` literal and a bare `4`, although `kExtendedUncPrefix` already spells that prefix out. Please simplify this so that the stripping is requested once in `extended_path` and both directions of the share prefix rest on the same constants. Every path must convert exactly as it does today, because most file calls in this layer go through these helpers.

`extended_path` has one job, turning a path into the `\\?\` form, but its body mixes three levels of detail. It decides which inputs need work, it runs the retry loop that `GetFullPathNameW` requires, and it composes the final prefix. The loop takes up most of the function, so the short rule around it, which inputs get which prefix, is hard to pick out.

The exits are the other awkward part. `without_trailing_separators` is called for input that already has the extended prefix, for a share, and for everything else. Those are all the successful conversions, so the stripping is really one last step that happens to be written three times. A new branch could easily miss it, and the comment on that helper says what follows: a trailing separator makes the folder's own entry unreadable.

The share prefix has a similar problem across the two functions. Going out, `extended_path` swaps `kUncPrefix` for `kExtendedUncPrefix`. Coming back, `ordinary_path` tests the remainder for `L"UNC\\"` and cuts off `4` characters, so the same prefix is encoded a second time as a literal and a length that have to agree with each other. Since `ordinary_path` promises a form that turns back into its input through `extended_path`, the two directions should be written with the same constants.

I start with a small helper, `replace_prefix`, which takes the text, the prefix it starts with and the prefix it should get. The forward direction passes `kUncPrefix` and `kExtendedUncPrefix`, and the way back passes them in the opposite order. The helper does not check that the text really starts with `from`; both call sites have just tested that with `starts_with`, and a second test would only add an outcome nobody can reach. The drive case going out stays a plain concatenation, because there is no old prefix to exchange.

The `GetFullPathNameW` loop moves into `full_path`, which returns an `std::optional<std::wstring>`. An empty string would also work as a failure signal, but the optional makes the caller state what happens when the call refuses the text. Today that case returns `text` with its slashes already turned into backslashes, and with neither prefix nor stripping. I keep exactly that by converting `text` first and returning it when `full_path` gives nothing. The starting buffer size, the `length < full.size()` test and the resize to `length + 1` carry over as they are.

With those two in place, `extended_path` can be inverted. Empty text and text starting with `kDevicePrefix` still return at the top. Text without the extended prefix is converted inside one block, and text that has it skips the block. Both then reach a single `without_trailing_separators` call at the end. I considered keeping the early return for prefixed input, but that would leave two calls where one states the rule. The slash loop becomes `std::replace`, which says the same thing in one statement and needs `<algorithm>`; the optional needs `<optional>`.

Take `C:/Games/Foo/`, which is 13 characters long. In the present code the slashes become backslashes, the buffer starts at 13 + `MAX_PATH` + 1 = 274 characters, and `GetFullPathNameW` gives `C:\Games\Foo\`. The last return prepends `\\?\` and strips the end, which yields `\\?\C:\Games\Foo`. In the new code `full_path` produces the same absolute text from the same buffer size, the block prepends the prefix, and the shared last line strips the separator, so the result is again `\\?\C:\Games\Foo`.

For a share, `\\server\share\Foo` becomes `\\?\UNC\server\share\Foo` both before and after. On the way back, the present code looks at the remainder `UNC\server\share\Foo`, drops 4 characters and puts `\\` in front. The new code drops the 8 characters of `kExtendedUncPrefix` from the whole string and puts the same `\\` in front. Both give `\\server\share\Foo`. The two tests accept the same inputs, since the remainder is what follows the 4 characters of `kExtendedPrefix`. The drive test still comes first, and it cannot claim a share because it wants a colon where `UNC` has an `N`.

One detail must not drift: the choice of prefix looks only at whether the absolute text starts with `kUncPrefix`. Whatever `GetFullPathNameW` returns with two leading backslashes takes the share branch now and will still take it. I leave that decision alone, because changing it would alter results, and this work should only change the structure. The signatures stay too, so callers that hand the result straight to `CreateFileW` or `GetFileAttributesW` need nothing.

Tests for this should compare strings, since no file has to exist. Worth pinning are a drive path with forward slashes and a trailing one, a share path in both directions, an already prefixed path with a trailing separator, a `\\.\` path that comes back untouched, and an empty path. A relative path longer than `MAX_PATH` is also useful, because its absolute form depends on the current folder and it exercises `full_path` with long text. All of these should pass against the present code as well, which is the best evidence that the restructuring is neutral.

@@ -1,6 +1,8 @@
 // Built on Windows only (see CMakeLists.txt): the helpers of handle_win32.h.
 #include "platform/handle_win32.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace corvane::platform::win32 {
@@ -11,6 +13,13 @@
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kUncPrefix = L"\\\\";
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// `text`, which starts with the prefix `from`, with `to` in its place.
+std::wstring replace_prefix(std::wstring_view text, std::wstring_view from, std::wstring_view to) {
+  std::wstring replaced(to);
+  replaced += text.substr(from.size());
+  return replaced;
+}
 
 // Where the root of an extended-length path ends, its own separator
 // included: "\\?\C:\", a volume's "\\?\Volume{...}\", a share's
@@ -23,6 +32,19 @@
   if (!extended.starts_with(kExtendedUncPrefix)) return after_separator(kExtendedPrefix.size());
   const size_t share = after_separator(kExtendedUncPrefix.size());
   return share == std::wstring_view::npos ? share : after_separator(share);
+}
+
+// `text` made absolute, with "." and ".." resolved textually; nothing when
+// GetFullPathNameW refuses it. The call is not limited to MAX_PATH when
+// given room.
+std::optional<std::wstring> full_path(const std::wstring& text) {
+  std::vector<wchar_t> full(text.size() + MAX_PATH + 1);
+  for (;;) {
+    const DWORD length = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    if (length < full.size()) return std::wstring(full.data(), length);
+    full.resize(length + 1);
+  }
 }
 
 // "\\?\C:\Games\Foo\\" names the folder "C:\Games\Foo", but the W calls take an
@@ -41,26 +63,14 @@
 std::wstring extended_path(const std::filesystem::path& path) {
   std::wstring text = path.native();
   if (text.empty() || text.starts_with(kDevicePrefix)) return text;
-  if (text.starts_with(kExtendedPrefix)) return without_trailing_separators(std::move(text));
-  for (wchar_t& c : text) {
-    if (c == L'/') c = L'\\';
+  if (!text.starts_with(kExtendedPrefix)) {
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    const std::optional<std::wstring> full = full_path(text);
+    if (!full) return text;
+    text = full->starts_with(kUncPrefix) ? replace_prefix(*full, kUncPrefix, kExtendedUncPrefix)
+                                         : std::wstring(kExtendedPrefix) + *full;
   }
-  // GetFullPathNameW makes the path absolute and resolves "." and ".."
-  // textually; it is not limited to MAX_PATH when given room.
-  std::vector<wchar_t> full(text.size() + MAX_PATH + 1);
-  for (;;) {
-    const DWORD length = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return text;
-    if (length < full.size()) {
-      text.assign(full.data(), length);
-      break;
-    }
-    full.resize(length + 1);
-  }
-  if (text.starts_with(kUncPrefix)) {
-    return without_trailing_separators(std::wstring(kExtendedUncPrefix) + text.substr(kUncPrefix.size()));
-  }
-  return without_trailing_separators(std::wstring(kExtendedPrefix) + text);
+  return without_trailing_separators(std::move(text));
 }
 
 std::wstring ordinary_path(const std::wstring& extended) {
@@ -70,8 +80,8 @@
   if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\' &&
       ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z'))) {
     ordinary = rest;
-  } else if (rest.starts_with(L"UNC\\")) {
-    ordinary = std::wstring(kUncPrefix) + std::wstring(rest.substr(4));
+  } else if (extended.starts_with(kExtendedUncPrefix)) {
+    ordinary = replace_prefix(extended, kExtendedUncPrefix, kUncPrefix);
   } else {
     return extended;
   }
